The table of room codes for the CSV import relies on rules that the build mostly does not enforce. A lower-case spelling with a typo, a spelling or id used twice, or an NP code whose coefficient differs from its base code all compile, and the mistake only shows later as an unrecognised code or a wrongly typed room. Plain rooms also state their id twice. We want such mistakes in the table to stop the build, and the rows to be easier to compare by eye. Every code must keep its present ids, coefficient and space marking.

The table kCsvRoomCodes decides what a room code in a CSV file means. Each row gives an upper-case and a lower-case spelling, the id, the extended id, a coefficient and a flag for space codes. FindCsvRoomCode walks the rows and returns the first one whose upper or lower spelling equals the field, or nullptr when none does. Whatever stands in the matching row is therefore taken as the truth about that room.

The comment above the table states the rules: plain rooms have equal ids, space codes pair an id from 100 up with a separate space type, ids fit a byte, and a spelling occurs once. Only the byte rule has any force today. The rows are brace-initialised and the id is a std::uint8_t, so a constant such as 300 is a narrowing conversion that the compiler already rejects. The other rules depend on whoever edits the rows reading them carefully.

That is a weak safeguard for thirty-three rows of six values, laid out two to a line. Suppose the row for NPGAL had the lower-case spelling "npgla". It compiles today, "NPGAL" is still found, and "npgal" gets nullptr from FindCsvRoomCode. With the new rows the same typo makes the constant evaluation of that row fail, because the lower-case text no longer matches the upper-case one letter for letter.

A second example is a copied row whose id was not adapted: NPTRS with 26 and 26 instead of 27 and 27. Today this compiles, and a field "NPTRS" returns a row with the id of TRS, so the room silently gets the wrong type. With the new checks the table holds the id 26 twice, CsvRoomIdsAreDistinct returns false, and the static_assert stops the build with a message about the ids.

For correct data nothing changes. A field "GAL" returns a row with id 3, extended id 3, coefficient 0.5 and no space flag, both before and after. A field "kanp" returns id 101, extended id 1000, coefficient 1.0 and the space flag, both before and after. What the import does with good files must not move at all, so I compare the values row by row while I rewrite them.

I give the rows two small consteval functions, PlainRoomCode and SpaceRoomCode. The first takes the id once and uses it for both id fields, so a plain room can no longer have two different ids. The second takes the id and the space type, and it fixes the coefficient at 1.0 and the space flag at true, which is what all seven space rows hold today. The name of the function now says what the trailing true or false used to say.

The functions take the id as an int, and this needs care. A plain cast to std::uint8_t would lose the narrowing check that the braces give today, and 300 would quietly become 44. So each function tests the range before the cast. A plain id must lie below kAreaTypeCount, which is 30, and a space id must lie between 100 and 0xFF. This is stricter than today, since a plain room with id 40 compiles now and no longer will.

For the space type I require at least 100 as well. The smallest one in the table is 1000, so the bound is loose, but it catches an area-type id typed into the wrong position. A tighter bound would encode an assumption about the numbering of space types that this table has no reason to make.

A failed rule inside these functions is a throw of a string literal. In a consteval function that can never happen at run time; it only makes the expression non-constant, and the compiler then points at the offending row. The _cp literals of the program already report bad characters in the same way, so the technique is not new here. Rules about the table as a whole cannot be tested in one row, so they become static_asserts after it.

The spelling check also simplifies the uniqueness check. Once every upper-case spelling consists of the letters A to Z alone and every lower-case spelling is its exact counterpart, two rows can collide only if their upper-case spellings are equal. An upper-case spelling can never equal a lower-case one, because neither may be empty. CsvRoomSpellingsAreDistinct therefore compares only the upper member.

The third check concerns the codes that begin with NP. Each of the thirteen has a base code with the same letters after the prefix, and the two coefficients agree in every pair: 0.5 for GAL and NPGAL, 0.0 for PB and NPPB. CsvRoomTwinsAgree demands that the base code exists, is of the same kind and has the same coefficient. NEPP does not begin with NP, so the check passes it over. A future code that begins with NP without being such a counterpart would have to change this check, and the comment says so by stating the rule.

I also put each NP row beside its base row, so both coefficients stand on one line. This changes the order of the rows, which would matter to a first-match lookup if a field could match two rows. With distinct spellings it cannot, so the order has no effect on the result, and I record that at FindCsvRoomCode. The loop itself stays as it is, and so does its exact comparison without trimming.

I considered generating the lower-case spellings and the NP rows from the base rows. TCsvRoomCode holds const char* members, so generated texts would need static arrays produced by templates, and a search for "npgal" in the sources would find nothing. Written rows that are checked are easier to read. A unit test alone would be another way, but it reports later than the compiler and has to repeat the table to be of use. TCsvRoomCode itself stays untouched, because the floors import also receives rows through FindCsvRoomCode.

A test should still pin what the compiler cannot judge. For each code, in both spellings, it should expect the id, the extended id, the coefficient and the space flag, because a unique but wrong id passes all the checks. A mixed spelling such as "Gal" should give nullptr. Whether every extended id has a text in the choice tables also stays a matter for a test, since those tables are reached through ordinary functions that a static_assert cannot call.

@@ -4,7 +4,8 @@
  * reads the rest of the line into a TCsvRoom, and NewCsvRoomLine builds the record from it.
  * ApplyRoomsCsv tests the capacity of the floor's list before changing it. Decimal settings are
  * passed along because they serve both to read the numbers and to write the area's expression
- * text.
+ * text. The table of room codes is checked while it is compiled: a row that breaks one of its
+ * rules fails the build.
  */
 #include "appraisal/methods/cost/import/RoomsCsvImport.h"
 
@@ -19,33 +20,89 @@
 #include "platform/rtl/text/NumberFormat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// For plain rooms the id and the extended id are equal; space codes pair an id from 100 up with a
-// separate space type, as KANP does with 101 and 1000. Ids must fit a byte. The lookup returns the
-// first match, so a spelling may occur once.
+// Whether both spellings are the same letters, A to Z in the first and a to z in the second.
+constexpr bool IsCsvRoomSpellingPair(std::string_view upper, std::string_view lower) {
+  if (upper.empty() || upper.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    if (upper[i] < 'A' || upper[i] > 'Z' || lower[i] != upper[i] - 'A' + 'a') return false;
+  return true;
+}
+
+// A plain room: its area type is both the id and the extended id. A throw here fails the build.
+consteval TCsvRoomCode PlainRoomCode(const char* upper, const char* lower, int id, double coefficient) {
+  if (!IsCsvRoomSpellingPair(upper, lower)) throw "the two spellings of a room code differ";
+  if (id < 0 || id >= int(kAreaTypeCount)) throw "the id of a plain room is no area type";
+  return {upper, lower, std::uint8_t(id), std::uint32_t(id), coefficient, false};
+}
+
+// A space code: an id from 100 up that fits a byte, paired with a separate space type, as KANP does
+// with 101 and 1000. Spaces count with their whole area.
+consteval TCsvRoomCode SpaceRoomCode(const char* upper, const char* lower, int id, std::uint32_t spaceType) {
+  if (!IsCsvRoomSpellingPair(upper, lower)) throw "the two spellings of a space code differ";
+  if (id < 100 || id > 0xFF) throw "the id of a space code lies outside 100 to 255";
+  if (spaceType < 100) throw "the extended id of a space code is no space type";
+  return {upper, lower, std::uint8_t(id), spaceType, 1.0, true};
+}
+
+// Each plain room stands beside its NP twin, which has an id of its own and the same coefficient.
 constexpr TCsvRoomCode kCsvRoomCodes[] = {
-    {"HM", "hm", 0, 0, 1.0, false},           {"ZKOS", "zkos", 2, 2, 1.0, false},
-    {"GAL", "gal", 3, 3, 0.5, false},         {"SCHS", "schs", 4, 4, 1.0, false},
-    {"SCHO", "scho", 5, 5, 0.0, false},       {"KSTU", "kstu", 6, 6, 1.0, false},
-    {"KSTM", "kstm", 7, 7, 0.5, false},       {"BLK", "blk", 8, 8, 0.5, false},
-    {"TRS", "trs", 26, 26, 0.5, false},       {"ZM", "zm", 9, 9, 1.0, false},
-    {"PB", "pb", 10, 10, 0.0, false},         {"MSN", "msn", 11, 11, 0.0, false},
-    {"GAR", "gar", 24, 24, 0.0, false},       {"NPHM", "nphm", 12, 12, 1.0, false},
-    {"NPZKOS", "npzkos", 14, 14, 1.0, false}, {"NPGAL", "npgal", 15, 15, 0.5, false},
-    {"NPSCHS", "npschs", 16, 16, 1.0, false}, {"NPSCHO", "npscho", 17, 17, 0.0, false},
-    {"NPKSTU", "npkstu", 18, 18, 1.0, false}, {"NPKSTM", "npkstm", 19, 19, 0.5, false},
-    {"NPBLK", "npblk", 20, 20, 0.5, false},   {"NPTRS", "nptrs", 27, 27, 0.5, false},
-    {"NPZM", "npzm", 21, 21, 1.0, false},     {"NPPB", "nppb", 22, 22, 0.0, false},
-    {"NPMSN", "npmsn", 23, 23, 0.0, false},   {"NPGAR", "npgar", 25, 25, 0.0, false},
-    {"OBYTP", "obytp", 100, 1300, 1.0, true}, {"KANP", "kanp", 101, 1000, 1.0, true},
-    {"SKLAP", "sklap", 102, 1200, 1.0, true}, {"PROP", "prop", 103, 1900, 1.0, true},
-    {"VYROP", "vyrop", 104, 1400, 1.0, true}, {"OSTP", "ostp", 105, 1600, 1.0, true},
-    {"NEPP", "nepp", 106, 9900, 1.0, true},
+    PlainRoomCode("HM", "hm", 0, 1.0),          PlainRoomCode("NPHM", "nphm", 12, 1.0),
+    PlainRoomCode("ZKOS", "zkos", 2, 1.0),      PlainRoomCode("NPZKOS", "npzkos", 14, 1.0),
+    PlainRoomCode("GAL", "gal", 3, 0.5),        PlainRoomCode("NPGAL", "npgal", 15, 0.5),
+    PlainRoomCode("SCHS", "schs", 4, 1.0),      PlainRoomCode("NPSCHS", "npschs", 16, 1.0),
+    PlainRoomCode("SCHO", "scho", 5, 0.0),      PlainRoomCode("NPSCHO", "npscho", 17, 0.0),
+    PlainRoomCode("KSTU", "kstu", 6, 1.0),      PlainRoomCode("NPKSTU", "npkstu", 18, 1.0),
+    PlainRoomCode("KSTM", "kstm", 7, 0.5),      PlainRoomCode("NPKSTM", "npkstm", 19, 0.5),
+    PlainRoomCode("BLK", "blk", 8, 0.5),        PlainRoomCode("NPBLK", "npblk", 20, 0.5),
+    PlainRoomCode("TRS", "trs", 26, 0.5),       PlainRoomCode("NPTRS", "nptrs", 27, 0.5),
+    PlainRoomCode("ZM", "zm", 9, 1.0),          PlainRoomCode("NPZM", "npzm", 21, 1.0),
+    PlainRoomCode("PB", "pb", 10, 0.0),         PlainRoomCode("NPPB", "nppb", 22, 0.0),
+    PlainRoomCode("MSN", "msn", 11, 0.0),       PlainRoomCode("NPMSN", "npmsn", 23, 0.0),
+    PlainRoomCode("GAR", "gar", 24, 0.0),       PlainRoomCode("NPGAR", "npgar", 25, 0.0),
+    SpaceRoomCode("OBYTP", "obytp", 100, 1300), SpaceRoomCode("KANP", "kanp", 101, 1000),
+    SpaceRoomCode("SKLAP", "sklap", 102, 1200), SpaceRoomCode("PROP", "prop", 103, 1900),
+    SpaceRoomCode("VYROP", "vyrop", 104, 1400), SpaceRoomCode("OSTP", "ostp", 105, 1600),
+    SpaceRoomCode("NEPP", "nepp", 106, 9900),
 };
+
+// Comparing the upper-case spellings is enough: the lower-case ones are their exact counterparts.
+consteval bool CsvRoomSpellingsAreDistinct() {
+  for (const TCsvRoomCode& code : kCsvRoomCodes)
+    for (const TCsvRoomCode& other : kCsvRoomCodes)
+      if (&code != &other && std::string_view(code.upper) == other.upper) return false;
+  return true;
+}
+
+consteval bool CsvRoomIdsAreDistinct() {
+  for (const TCsvRoomCode& code : kCsvRoomCodes)
+    for (const TCsvRoomCode& other : kCsvRoomCodes)
+      if (&code != &other && (code.id == other.id || code.exId == other.exId)) return false;
+  return true;
+}
+
+// A code that begins with NP is the twin of the code without these letters: same kind, same coefficient.
+consteval bool CsvRoomTwinsAgree() {
+  for (const TCsvRoomCode& twin : kCsvRoomCodes) {
+    const std::string_view upper = twin.upper;
+    if (!upper.starts_with("NP")) continue;
+    bool agrees = false;
+    for (const TCsvRoomCode& code : kCsvRoomCodes)
+      if (upper.substr(2) == code.upper) agrees = code.space == twin.space && code.coefficient == twin.coefficient;
+    if (!agrees) return false;
+  }
+  return true;
+}
+
+static_assert(CsvRoomSpellingsAreDistinct(), "a room code is spelt like another one");
+static_assert(CsvRoomIdsAreDistinct(), "two room codes share an id or an extended id");
+static_assert(CsvRoomTwinsAgree(), "an NP room code does not agree with its base code");
 
 constexpr const char* kCsvRoomAreaWord = "plocha jednotky";
 
@@ -63,7 +120,8 @@
 
 const TCsvRoomCode* FindCsvRoomCode(const AnsiString& field) {
   // The result points into the constant table, so a TCsvRoom can keep it for as long as the
-  // program runs.
+  // program runs. The checks on the table leave at most one row that matches, so the order of the
+  // rows does not matter.
   for (const TCsvRoomCode& code : kCsvRoomCodes)
     if (field == code.upper || field == code.lower) return &code;
   return nullptr;
